The decision benchmarks claim to measure the broker over its largest batch of 512 leases, but every iteration asks about the same user and the same program. The figures therefore describe entries that are always in cache, not a store of that size. Have BM_RespondExecution and BM_LockAndTwoLookups also measure starts spread across all 16 users and 32 programs each, in a repeatable mixed order that both share for leased starts. Keep the single repeated start as a separate case, so the two can be compared, and report the number of distinct starts under the argument name "pairs".

The comment at the top promises figures over the largest batch the broker accepts, 512 leases made of 16 users with 32 programs each. The decision loops do not deliver that. BM_RespondExecution computes one `hash` before the loop and passes uid 508 with that hash on every iteration. BM_LockAndTwoLookups does the same with `by_uid.find(508)` and `Hash(17)`. The batch is large, but the part of it that the timed code reads is one entry for the user and one for the program.

That matters because the store is built on hash maps. A single repeated key keeps its bucket and its node in the nearest cache, and the branches of the look-up settle into one pattern. The size of the batch then has almost no influence on the result, and a change that made the compiled batch larger or more scattered in memory would probably go unnoticed here. A real broker answers starts from many users running different programs, so the rotating case is at least as interesting as the repeated one.

I don't want to throw the repeated case away, though. It is the lower bound for a decision, and the gap between it and the rotating case is what shows the cost of reaching the whole batch. So both benchmarks get a "pairs" argument with the values 1 and 512. BM_RespondExecution keeps its "leased" argument with the values 1 and 0 and combines it with the new one through `ArgsProduct`, which gives four runs. The baseline gets two.

The starts come from one helper, `Starts`, which takes the leases, whether the starts should be leased, and how many to return. For leased starts it copies the uid and `CodeDirectoryHash` of each lease. For the others it keeps the uid and picks a program from `Hash(32)` to `Hash(63)`. The existing unleased case already uses `Hash(40)`, which falls in that range, and the leased programs are the 32 hashes below it. Deriving both kinds from the leases keeps the uids in step with whatever the batch holds.

Walking the leases in the order they were built would be a weaker test. They are grouped by user, so 32 consecutive starts would share one outer entry, and the inner nodes were probably allocated close together in that order. I shuffle them instead with a default-constructed `std::mt19937`, whose seed is fixed. Every call with the same arguments therefore yields the same sequence, and the baseline and the leased broker run see identical starts in identical order. Drawing a random index inside the loop would also mix the keys, but it would add the generator's cost to a measurement of a very short operation.

Take a leased run of 1,000 iterations. Under the present lines all 1,000 ask about uid 508 and `Hash(17)`, and `denied` ends at 1,000. With "pairs" at 512, the first 512 iterations each use a different uid and hash, iteration 513 returns to the first start, and the remaining 488 iterations go through the sequence again as far as they reach. Every one of those pairs has a lease that expires at a later instant than `kNow + 1000`, so `denied` still ends at 1,000 and the check after the loop holds.

For an unleased run, consider the lease at index 40. The helper computes 32 plus 40 modulo 32, which is 40, so that start carries `Hash(40)` together with the uid of its own lease. Today the only unleased question is uid 508 with `Hash(40)`. Afterwards all 16 users ask about 32 programs that none of them has leased, and `denied` must stay at 0. The existing `SkipWithError` condition covers this without any change, and it becomes stricter, because a wrong answer for any pair that the run reaches now fails the run.

With "pairs" at 1 the shuffled list is cut to its first element, so the index wraps on every iteration and the same start repeats. That is the same kind of workload as today's, but the pair is whichever one the shuffle puts first, not necessarily uid 508 with `Hash(17)`. The wrap uses a comparison and a reset rather than a modulo, so no division lands in the timed region. Both benchmarks execute the same two statements to fetch a start, which keeps that small overhead equal on both sides.

One cost of this approach is that the list of starts takes up cache too. Each `Start` owns a `std::string` of 40 characters, so the rotating case also pays for reading its questions from memory. I accept that because the baseline pays it as well, and the figure worth reading is the difference between the two. In the baseline I fetch the start before taking the lock, so that the locked part is still only the two look-ups and the comparison.

The reported names gain a suffix for "pairs", which anyone comparing against saved results has to allow for. The function names and the meaning of "leased" stay as they are, so a filter on either function name still selects it. The comment at the top needs a sentence on the two ways decisions are measured, since the numbers can't be read properly without it. No separate test is needed: the check on `denied` already pins the decisions, and a short run of all four broker cases exercises it for both values of each argument.

@@ -1,13 +1,17 @@
 // The execution broker's two hot paths over the largest batch it accepts (512 leases: 16 users of
 // 32 programs each): one program start decided and answered (RespondExecution), and one batch
 // validated, compiled and installed (Replace). Beside them, what a decision is made of at least: a
-// lock and two hash-map look-ups of the same keys, with nothing else.
+// lock and two hash-map look-ups of the same keys, with nothing else. Both are measured over one
+// start that repeats (pairs:1), whose entries never leave the cache, and over a rotation through
+// 512 different starts, 32 of each user (pairs:512), which reaches into the whole batch.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +43,29 @@
   return out;
 }
 
+// One program start the broker is asked about.
+struct Start {
+  uint32_t UID = 0;
+  std::string CodeDirectoryHash;
+};
+
+// count different starts, at most one for each lease: of the leased programs themselves or, when
+// not leased, by the same users of programs that no lease names. They are shuffled, so that one
+// start does not foretell the user or the program of the next; the seed is fixed, so that equal
+// arguments give the same starts in the same order.
+std::vector<Start> Starts(const std::vector<helper::ExecutionLease>& leases, bool leased, size_t count) {
+  std::vector<Start> out;
+  out.reserve(leases.size());
+  for (const auto& l : leases) {
+    // Every user's leases name Hash(0) to Hash(31); Hash(32) to Hash(63) are in none.
+    const int unleased = 32 + static_cast<int>(out.size() % 32);
+    out.push_back(Start{l.UID, leased ? l.CodeDirectoryHash : Hash(unleased)});
+  }
+  std::shuffle(out.begin(), out.end(), std::mt19937{});
+  out.resize(count);
+  return out;
+}
+
 // An active store holding the 512 leases.
 void Activate(helper::LeaseStore& store, const std::vector<helper::ExecutionLease>& leases) {
   if (store.Resume(0) || store.Replace(1, leases, kNow, 1)) std::abort();
@@ -49,33 +76,40 @@
   helper::LeaseStore store;
   Activate(store, leases);
   const bool leased = state.range(0) == 1;
-  const std::string hash = leased ? Hash(17) : Hash(40);
+  const std::vector<Start> starts = Starts(leases, leased, static_cast<size_t>(state.range(1)));
+  size_t next = 0;
   size_t denied = 0;
   for (auto _ : state) {
-    store.RespondExecution(508, hash, kNow + 1000, [&](bool deny) {
+    const Start& start = starts[next];
+    if (++next == starts.size()) next = 0;
+    store.RespondExecution(start.UID, start.CodeDirectoryHash, kNow + 1000, [&](bool deny) {
       denied += deny ? 1 : 0;
       return true;
     });
   }
   if (denied != (leased ? state.iterations() : 0)) state.SkipWithError("a wrong decision");
 }
-BENCHMARK(BM_RespondExecution)->Arg(1)->Arg(0)->ArgName("leased");
+BENCHMARK(BM_RespondExecution)->ArgsProduct({{1, 0}, {1, 512}})->ArgNames({"leased", "pairs"});
 
 void BM_LockAndTwoLookups(benchmark::State& state) {
   std::mutex mu;
   std::unordered_map<uint32_t, std::unordered_map<std::string, uint64_t>> by_uid;
   for (const auto& l : Leases()) by_uid[l.UID][l.CodeDirectoryHash] = l.ExpiresAtContinuousMS;
-  const std::string hash = Hash(17);
+  // The very starts of the leased decisions, so that the two differ only in the work per start.
+  const std::vector<Start> starts = Starts(Leases(), true, static_cast<size_t>(state.range(0)));
+  size_t next = 0;
   size_t denied = 0;
   for (auto _ : state) {
+    const Start& start = starts[next];
+    if (++next == starts.size()) next = 0;
     std::lock_guard lock(mu);
-    const auto user = by_uid.find(508);
-    const auto pair = user->second.find(hash);
+    const auto user = by_uid.find(start.UID);
+    const auto pair = user->second.find(start.CodeDirectoryHash);
     denied += kNow + 1000 < pair->second ? 1 : 0;
   }
   benchmark::DoNotOptimize(denied);
 }
-BENCHMARK(BM_LockAndTwoLookups);
+BENCHMARK(BM_LockAndTwoLookups)->Arg(1)->Arg(512)->ArgName("pairs");
 
 // Each round installs the same 512 leases under the next revision: the store holds the same batch
 // size throughout, and the batch it replaces is freed inside the round.
